The 32 x 16 unit icons from `UnitModelIcon` are drawn with the same parts as the large unit pictures, and those parts do not fit at that size. On a 1U unit, the second line of the display text lands below the display and runs out of the bottom of the box. On a portable unit, the two level knobs run into each other. On a plug-in card, the contact strip is less than a pixel high.

Give these three shapes a simpler drawing at icon size, with whole-pixel parts that stay inside the unit and apart from each other. Rack icons, the icon size and the larger pictures stay as they are.

`UnitModelIcon` leaves a 1-pixel margin and passes `DrawDevice` an area of 30 x 14 pixels. `DrawDevice` fits a shape into that area and calls the same drawing function that serves any other size. Most measurements in those functions are fractions of the box, but some are fixed pixel counts, and even the fractions become too small to read. The report lists, such as the one in the network scan wizard, show these icons, so a badly drawn icon matters to an operator telling models apart.

The 1U unit is the clearest case. `DrawDevice` gives it the full width and 60 % of the height, centred. For the icon, that is a box from y 3.8 to 12.2, which is 8.4 high. The display starts a quarter of the way down, at 5.9, and is half the box high, so it ends at 10.1. Its second text line starts 6 pixels below the display's top and is 2 high, so it covers y 11.9 to 13.9. The line is entirely outside the display and mostly below the box, where it shows as a stray light-blue dash.

The two text lines reach 8 pixels below the display's top whatever the size of the box. The display therefore has to be at least 8 high, which means a box at least 16 high. The 22.8-high box mentioned in the `DrawDevice` comment meets that easily, and the 8.4-high one does not. I want that limit written next to the lines that depend on it, because nothing there warns a reader today.

The portable unit fails differently. Its box is 70 % of the area's width, so it is 21 x 14 in the icon. The knob radius is 16 % of the height, which is 2.24, while the centres lie 17 % of the width apart, which is 3.57. Two radii add up to 4.48, so the knobs overlap by about 0.9 of a pixel and read as one blob. The existing comment already warns that a much narrower box would do this, and the icon is exactly such a box.

The card has no collision, but its details wash out. It is 24 x 14 in the icon, and the contact strip is 6 % of the height, or 0.84 of a pixel. It starts at y 13.6, so antialiasing spreads it over two rows and neither gets the full gold colour. I include the card because its cause is the same: the proportions suit a large drawing and leave too little at icon size.

I considered correcting the numbers inside the existing functions, for example by clamping the second text line to the display or tying the knob radius to the width. That would stop the overlaps, but it would still squeeze too many parts into a few pixels and leave their edges on fractional positions. It would also put the large pictures at risk, since they share those formulas. A separate, simpler drawing for each of the three shapes leaves the full ones alone and lets me choose parts that suit the pixel grid.

The next question is who chooses the small drawing. `DrawDevice` could switch on the height of the area, but then a modest change to the layout of a larger picture could silently change its style. An explicit argument is clearer, so I add `TDeviceDetail` with the values `ddFull` and `ddSmall`. The parameter of `DrawDevice` defaults to `ddFull`, so a call that does not name a detail gets the drawing it gets now. `UnitModelIcon` is the place that passes `ddSmall`.

Sharp edges need some care, because the icon is painted with antialiasing. `SharpBox` rounds the rectangle to whole pixels and moves it half a pixel inwards, so that a 1-wide outline covers whole pixel rows and columns. For the 1U box, this turns y 3.8 to 12.2 into a box on rows 4 to 11, with no blended edge above or below it. The portable's left edge at 5.5 rounds to 6, and its width remains 21. `DrawSmallBox` draws that outline for the 1U and portable units and returns the corner of the first pixel inside it, from which the parts are placed by whole-pixel offsets.

With the new drawing, the interior of the 1U box starts at (2, 5) and is 28 x 6. The display takes x 4 to 13 and y 6 to 10, with one bright line at y 7 to 8 that lies wholly inside it. Three keys of 2 x 2 follow, starting at x 16, 19 and 22, and a green lamp covers x 26 to 28. The parts stand side by side with at least one free pixel between them, and the lamp stops two pixels short of the outline.

In the portable, the interior starts at (7, 2). The knobs are circles 3 pixels across, covering x 18 to 21 and x 22 to 25, so one column of the face colour separates them. The display keeps a single line here too, and three dark keys sit in a row below. This is less than the full drawing shows, but a display beside two separate knobs is what should identify the shape.

For the card, I give the front plate a fixed width of 4 pixels, which leaves two full columns of the face colour inside its outline. The board overlaps the plate by one column, so they share an outline instead of drawing a double one. Three 4 x 4 chips stand on the board, and the contacts become a strip 12 wide and 2 high directly beneath it, ending level with the bottom of the plate. The plate and both boxes still take the face colour from the model's look, so colour continues to distinguish models that share a shape.

The rack needs no new branch, because its case does not look at the detail and its icon is drawn as before. A value that falls back to the 1U look will get the small 1U drawing as well, which is right. The offsets in the small functions are plain pixel counts for this one icon size, so their comments have to say so, in case someone later asks for `ddSmall` in a different area.

A useful test would take the icon of a 1U model and require rows 0 to 3 and 12 to 15 to be fully transparent. The present drawing fails that, because the stray line reaches into row 13. For a portable model, the pixel at (21, 6) should have the model's face colour, whereas today it lies inside a knob. For a card, a pixel such as (15, 14) should be the plain gold of the contacts.

The existing expectations should hold. The icon keeps its 32 x 16 size, and a comparison of a window's icon with a fresh `UnitModelIcon` call still compares the same drawing with itself. The larger unit pictures do not ask for the small detail, so their pixels should stay the same. A test that stored the exact pixels of an old icon would notice the difference, and that difference is the purpose of the change.

@@ -25,6 +25,10 @@
     // Has no effect for dsRack, because the rack drawing takes no face colour.
     QColor Face;
 };
+
+// How much of a unit is drawn. ddSmall is for the 32 x 16 icons: fewer parts, on whole pixels. It
+// makes no difference to dsRack.
+enum TDeviceDetail { ddFull, ddSmall };
 
 // The look the model's class row gives it (a 1U box for an unknown model).
 TModelLook ModelLook(int model)
@@ -57,6 +61,8 @@
     p.setBrush(QColor(0x10, 0x30, 0x40));
     const QRectF display(r.left() + r.width() * 0.08, r.top() + h * 0.25, r.width() * 0.34, h * 0.5);
     p.drawRect(display);
+    // The two text lines have a fixed height and reach 8 below the display's top, so the box must
+    // be at least 16 high. DrawSmallOneU is for the lower box of an icon.
     p.setBrush(QColor(0x7f, 0xe0, 0xff));
     p.drawRect(QRectF(display.left() + 2, display.top() + 2, display.width() * 0.6, 2));
     p.drawRect(QRectF(display.left() + 2, display.top() + 6, display.width() * 0.4, 2));
@@ -89,7 +95,8 @@
     p.setBrush(QColor(0xe8, 0xec, 0xf0));
     // The radius follows the height but the knob centres follow the width, so the proportions
     // matter. In a 78.4 x 38 box the radius is about 6.1 and the centres are 13.3 apart, which
-    // leaves a narrow gap; a much narrower box would make the knobs overlap.
+    // leaves a narrow gap; a much narrower box would make the knobs overlap, as the 21 x 14 box of
+    // an icon would, so icons use DrawSmallPortable.
     const double k = r.height() * 0.16;
     p.drawEllipse(QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.38), k, k);
     p.drawEllipse(QPointF(r.left() + r.width() * 0.87, r.top() + r.height() * 0.38), k, k);
@@ -120,10 +127,82 @@
     p.drawRect(QRectF(r.left() + r.width() * 0.3, r.bottom() - r.height() * 0.1, r.width() * 0.6, r.height() * 0.06));
 }
 
+// Rounds r to whole pixels and goes half a pixel inside, so that a 1-wide outline drawn on the
+// result fills whole pixels and stays sharp under antialiasing.
+QRectF SharpBox(const QRectF& r)
+{
+    return QRectF(r.toRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Draws the box of a small unit and returns the corner of the first pixel inside its outline. The
+// parts are placed from there in whole pixels, without a pen.
+QPointF DrawSmallBox(QPainter& p, const QRectF& r, const QColor& face, double radius)
+{
+    const QRectF box = SharpBox(r);
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(face);
+    p.drawRoundedRect(box, radius, radius);
+    p.setPen(Qt::NoPen);
+    return box.topLeft() + QPointF(0.5, 0.5);
+}
+
+// The 1U unit of an icon, laid out for a box of 30 x 8 pixels: a display with one line, three keys
+// and a lamp, side by side.
+void DrawSmallOneU(QPainter& p, const QRectF& r, const QColor& face)
+{
+    const QPointF in = DrawSmallBox(p, r, face, 1);
+    p.setBrush(QColor(0x10, 0x30, 0x40));
+    p.drawRect(QRectF(in + QPointF(2, 1), QSizeF(9, 4)));
+    p.setBrush(QColor(0x7f, 0xe0, 0xff));
+    p.drawRect(QRectF(in + QPointF(3, 2), QSizeF(6, 1)));
+    p.setBrush(QColor(0xe8, 0xec, 0xf0));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(in + QPointF(14 + i * 3, 2), QSizeF(2, 2)));
+    p.setBrush(QColor(0x4c, 0xd9, 0x7b));
+    p.drawRect(QRectF(in + QPointF(24, 2), QSizeF(2, 2)));
+}
+
+// The portable unit of an icon, laid out for a box of 21 x 14 pixels: a display with one line, two
+// knobs one pixel apart and a row of three keys.
+void DrawSmallPortable(QPainter& p, const QRectF& r, const QColor& face)
+{
+    const QPointF in = DrawSmallBox(p, r, face, 2);
+    p.setBrush(QColor(0x10, 0x30, 0x40));
+    p.drawRect(QRectF(in + QPointF(2, 2), QSizeF(7, 5)));
+    p.setBrush(QColor(0x7f, 0xe0, 0xff));
+    p.drawRect(QRectF(in + QPointF(3, 3), QSizeF(4, 1)));
+    p.setBrush(QColor(0xe8, 0xec, 0xf0));
+    p.drawEllipse(QRectF(in + QPointF(11, 3), QSizeF(3, 3)));
+    p.drawEllipse(QRectF(in + QPointF(15, 3), QSizeF(3, 3)));
+    p.setBrush(QColor(0x20, 0x25, 0x2c));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(in + QPointF(2 + i * 4, 8), QSizeF(3, 2)));
+}
+
+// The plug-in card of an icon, laid out for 24 x 14 pixels: the front plate, the board with three
+// connectors and the contacts below it.
+void DrawSmallCard(QPainter& p, const QRectF& r, const QColor& face)
+{
+    const QPointF at = r.toRect().topLeft();
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(QColor(0x2f, 0x6a, 0x3a));
+    // The board begins in the plate's last column, so the two share one outline there.
+    p.drawRect(SharpBox(r.adjusted(3, 1, 0, -2)));
+    p.setBrush(face);
+    p.drawRect(SharpBox(QRectF(r.left(), r.top(), 4, r.height())));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x20, 0x25, 0x2c));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(at + QPointF(6 + i * 6, 4), QSizeF(4, 4)));
+    p.setBrush(QColor(0xd9, 0xb0, 0x40));
+    p.drawRect(QRectF(at + QPointF(8, 12), QSizeF(12, 2)));
+}
+
 // Fits the model's shape into the area: a rack fills it, a 1U box takes 60 % of the height, a
 // portable 70 % and a card 80 % of the width, each centred. In the 112 x 38 area of
-// UnitModelPicture a 1U box is 22.8 high, and a portable is 78.4 wide.
-void DrawDevice(QPainter& p, const QRectF& area, int model)
+// UnitModelPicture a 1U box is 22.8 high, and a portable is 78.4 wide. The small drawings have
+// fixed pixel layouts, so ddSmall belongs with the 30 x 14 area of UnitModelIcon.
+void DrawDevice(QPainter& p, const QRectF& area, int model, TDeviceDetail detail = ddFull)
 {
     const TModelLook look = ModelLook(model);
     switch (look.Shape) {
@@ -138,15 +217,18 @@
         break;
     }
     case dsOneU:
-        DrawOneU(p, QRectF(area.left(), area.center().y() - area.height() * 0.3, area.width(), area.height() * 0.6),
+        (detail == ddSmall ? DrawSmallOneU : DrawOneU)(p,
+            QRectF(area.left(), area.center().y() - area.height() * 0.3, area.width(), area.height() * 0.6),
             look.Face);
         break;
     case dsPortable:
-        DrawPortable(p, QRectF(area.center().x() - area.width() * 0.35, area.top(), area.width() * 0.7, area.height()),
+        (detail == ddSmall ? DrawSmallPortable : DrawPortable)(p,
+            QRectF(area.center().x() - area.width() * 0.35, area.top(), area.width() * 0.7, area.height()),
             look.Face);
         break;
     case dsCard:
-        DrawCard(p, area.adjusted(area.width() * 0.1, 0, -area.width() * 0.1, 0), look.Face);
+        (detail == ddSmall ? DrawSmallCard : DrawCard)(p,
+            area.adjusted(area.width() * 0.1, 0, -area.width() * 0.1, 0), look.Face);
         break;
     }
 }
@@ -281,9 +363,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // There is no room for a name here: a 1-pixel margin leaves 30 x 14 for the unit, and a 1U box
-    // becomes 8.4 high.
-    DrawDevice(p, QRectF(1, 1, image.width() - 2, image.height() - 2), model);
+    // There is no room for a name here: a 1-pixel margin leaves 30 x 14 for the unit, which is too
+    // little for the parts of the full drawing as well.
+    DrawDevice(p, QRectF(1, 1, image.width() - 2, image.height() - 2), model, ddSmall);
     p.end();
     return image;
 }
